The Alerts menu can hold down and up thresholds outside the permitted range, taken from its starting choices or from an askThresholds answer. It should hold both to that range, without reporting a corrected starting value as a change, so its choices match what a reload gives.

TAlertsMenu keeps m_choices as a plain copy of m_deps.initial, and editThresholds stores whatever ends up in chosen. Within the menu and its dialog, only the dialog's spin boxes restrict a threshold to between kMin and kMax, which are 1 and 50. A value from initial or from askThresholds does not pass through those boxes, so the menu keeps it as it came. loadAlertChoices holds numbers to their range, so an out-of-range value in the menu would differ from the one that comes back after a save and a load.

Two examples show the effect. If askThresholds answers {60, 2} while the menu holds {3, 2}, m_choices.thresholds becomes {60, 2} today, whereas a reload would give {50, 2}. With the answer held to the range, the menu stores {50, 2} at once. If initial carries {0, 2}, the dialog's boxes show 1 and 2. Pressing OK without touching them returns {1, 2}, which differs from {0, 2} and so counts as a change that the user never made. If the menu starts from {1, 2}, the same OK compares equal and returns early.

I want one small helper that bounds both fields with qBound and the existing kMin and kMax, used at both points where values enter. Rejecting an out-of-range answer would be the alternative, but the boxes and the loader both settle on the nearest permitted value, so the menu should do the same. In editThresholds the bounding has to come before the equality check. Otherwise an answer of {60, 2} against a held {50, 2} would look like a change. An empty chosen must stay empty, so that cancelling still does nothing.

In the constructor I correct m_choices directly and do not call changed, because an adjusted starting value is not a user's choice. Production code probably fills initial from loadAlertChoices, so it should see no difference there. Tests should pin down that choices() is in range right after construction with no call to changed, that an answer of {60, 2} is kept as {50, 2}, and that the limits 1 and 50 pass through unaltered.

@@ -53,11 +53,25 @@
     return {DownAfter->value(), UpAfter->value()};
 }
 
+namespace {
+
+// The nearest thresholds inside the range that the dialog's boxes and loadAlertChoices keep to.
+engine::Thresholds heldToRange(engine::Thresholds thresholds)
+{
+    return {qBound(engine::Thresholds::kMin, thresholds.downAfter, engine::Thresholds::kMax),
+            qBound(engine::Thresholds::kMin, thresholds.upAfter, engine::Thresholds::kMax)};
+}
+
+} // namespace
+
 // m_choices is copied from m_deps.initial after deps is moved in, which relies on m_deps being
 // declared before m_choices.
 TAlertsMenu::TAlertsMenu(Dependencies deps, QWidget* parent)
     : QMenu(tr("&Alerts"), parent), m_deps(std::move(deps)), m_choices(m_deps.initial)
 {
+    // Not a change the user made, so it is not reported. Left out of range, the dialog would show
+    // other values than the menu holds, and accepting them untouched would count as a change.
+    m_choices.thresholds = heldToRange(m_choices.thresholds);
     setObjectName(QStringLiteral("Alerts1"));
     Ledger1 = addAction(tr("Incident &ledger..."));
     Ledger1->setObjectName(QStringLiteral("Ledger1"));
@@ -111,6 +125,9 @@
         if (dialog.exec() == QDialog::Accepted)
             chosen = dialog.thresholds();
     }
+    // An answer from askThresholds has not been through the dialog's boxes.
+    if (chosen)
+        chosen = heldToRange(*chosen);
     // Cancelling, or accepting the same values, changes nothing and calls nothing.
     if (!chosen || *chosen == m_choices.thresholds)
         return;
